The playback follow tests can go wrong without saying so. The caller tells the helper that grows the log which number the next block has. A wrong number, or a write that fails, is either missed or looks like a playback fault. Two of the tests also never check which appended blocks were routed. New blocks should be numbered from the file as it stands, and a failed append should stop the test at that point. After each append, the tests should check the number and type of the blocks stepped to, including the step that first finds new blocks.

The `append` helper takes `first`, the number of the first new block, on the caller's word. It builds `first - 1` filler blocks plus the new ones in `GROWN.DAT`, reads that file back, and copies the tail starting at `(first - 1) * DATA_BLOCK_SIZE` onto the end of `file`. Nothing compares `first` with the number of blocks that `file` really holds. The bytes always land at the end of the file because the stream is opened with `std::ios::app`, so a wrong `first` changes only the number carried inside each block.

An example shows where that leads. In the growth test the file holds six blocks when `append(7, {'K'})` runs, so the new block carries 7. Had the call said 8, the seventh block would carry 8. The count field and the position field would still read "7", and `routed_number()` would give 8 against the expected 7. That failure reads as if playback had routed the wrong block, although the helper wrote it wrongly.

The other two tests would not notice even that much. After `append(1, {'L', 'Q'})` the checks cover the count, the position and the panel's "L", but not the number in the block. A call with 3 in place of 1 would pass. The test that starts with "Last" ends at position "1" and does not look at the routed block at all, so it passes even if that step shows a position and routes nothing.

The helper also says nothing when writing fails. If the `std::ofstream` does not open or `write` fails, the file keeps its old length. The first sign is then a count of "4" where "6" is expected, which again points at playback. If `GROWN.DAT` came back shorter than intended, the pointer arithmetic would even read past the end of `bytes`.

I let the helper take the number from the file itself. `fs::file_size(file)` gives the bytes held, dividing by `DATA_BLOCK_SIZE` gives the number of filler blocks, and the same byte count is the offset of the tail to copy. For the seventh block that is 3072 bytes held, six fillers and a tail of 512 bytes, the same bytes as today. For a file cut to nothing it is 0 held and no fillers, so numbering starts again at 1. I could keep `first` and assert that it matches, but then every caller would still repeat something the file already knows.

`write_blocks` has an `append` flag, which looks like a shorter road. Its declaration promises that block k carries k's low byte, but it does not say whether k counts from the start of the file or from the start of the batch. The present detour through a second file suggests the latter, so I keep the detour and leave the shared fixture alone.

The helper gains three fatal checks: the file must end on a block boundary, the bytes read back must have the expected size, and the stream must still be good after `close()`. Closing explicitly matters because a buffered write may fail only when it is flushed, and the destructor would hide that. A fatal assertion inside a void helper returns from the helper alone, so the four calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the append that failed.

On the checking side I add `routed_type()`, which reads byte 0 of `intake.message_block`. That buffer keeps the last routed block, so a number alone can be left over from an earlier step. This matters in the "Last" test, because the file the fixture plays first probably begins with a block numbered 1 and of type Q. Appending Q and M there would make a stale block look right. I append N and L instead, so that N at position "1" must come from the new content, and a second step then has to reach block 2 of type L.

The growth test has a smaller gap of the same sort. Its comment says that a step finds new blocks at once, yet two steps run before the count is read, so a count that catches up only on the second step would pass. I check after the first step that the count is "7" and that block 6, a Q, is the one routed. I also check that the count still reads "4" right after the first append. Only the file has changed by then, so the later "6" is clearly the work of the timer.

For the file written again after being cut to nothing, the test should pin block 1 as L and then block 2 as Q. It should also pin that the message box count stays at 1, because growth is not something the user is told about. `playback.h` says that the length is looked at before every step and that only a shorter file is told, so these expectations fit the program as it stands. No existing check goes away, and the only test data that changes is the pair of types in the "Last" test.

@@ -34,15 +34,24 @@
     unsigned routed_number() const {
         return intake.message_block[1] | (unsigned(intake.message_block[2]) << 8);
     }
-    // Appends blocks numbered on from `first`, as the logging program does.
-    void append(unsigned first, const std::vector<std::uint8_t>& types) {
-        std::vector<std::uint8_t> all(first - 1, 'Q');
+    char routed_type() const { return static_cast<char>(intake.message_block[0]); }
+    // Appends blocks numbered on from the file's own end, as the logging
+    // program does. Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a file that did not grow is not taken for a playback fault.
+    void append(const std::vector<std::uint8_t>& types) {
+        const std::uintmax_t held = fs::file_size(file);
+        ASSERT_EQ(held % DATA_BLOCK_SIZE, 0u) << "the file ends inside a block";
+        std::vector<std::uint8_t> all(held / DATA_BLOCK_SIZE, 'Q');
         all.insert(all.end(), types.begin(), types.end());
         write_blocks(temp / "GROWN.DAT", all);
         const std::vector<std::uint8_t> bytes = read_file(temp / "GROWN.DAT");
+        ASSERT_EQ(bytes.size(), held + types.size() * DATA_BLOCK_SIZE)
+            << "the new blocks were not made in full";
         std::ofstream out(file, std::ios::binary | std::ios::app);
-        out.write(reinterpret_cast<const char*>(bytes.data()) + (first - 1) * DATA_BLOCK_SIZE,
-                  static_cast<std::streamsize>(types.size() * DATA_BLOCK_SIZE));
+        out.write(reinterpret_cast<const char*>(bytes.data()) + held,
+                  static_cast<std::streamsize>(bytes.size() - held));
+        out.close();  // a write may fail as late as here
+        ASSERT_TRUE(out.good()) << "the new blocks were not written";
     }
 
     fs::path file = temp / "TODAY.DAT";
@@ -56,7 +65,8 @@
     click(PLAYBACK_NEXT_BUTTON);  // the end of the file as it is
     EXPECT_EQ(field(PLAYBACK_POSITION_FIELD), "4");
 
-    append(5, {'N', 'Q'});
+    ASSERT_NO_FATAL_FAILURE(append({'N', 'Q'}));
+    EXPECT_EQ(field(PLAYBACK_COUNT_FIELD), "4");  // the file has not been looked at yet
     // Left alone, the window's count follows the file within its interval.
     host.advance(PLAYBACK_FOLLOW_MS + 50);
     EXPECT_EQ(field(PLAYBACK_COUNT_FIELD), "6");
@@ -67,12 +77,17 @@
     EXPECT_EQ(dlg_text(windows.control_panel, PANEL_BLOCK_FIELD), "N");
 
     // A step finds blocks that arrived since the last look at once.
-    append(7, {'K'});
+    ASSERT_NO_FATAL_FAILURE(append({'K'}));
     click(PLAYBACK_NEXT_BUTTON);
+    EXPECT_EQ(field(PLAYBACK_COUNT_FIELD), "7");  // the first step has looked
+    EXPECT_EQ(field(PLAYBACK_POSITION_FIELD), "6");
+    EXPECT_EQ(routed_number(), 6u);
+    EXPECT_EQ(routed_type(), 'Q');
     click(PLAYBACK_NEXT_BUTTON);
     EXPECT_EQ(field(PLAYBACK_COUNT_FIELD), "7");
     EXPECT_EQ(field(PLAYBACK_POSITION_FIELD), "7");
     EXPECT_EQ(routed_number(), 7u);
+    EXPECT_EQ(routed_type(), 'K');
     EXPECT_TRUE(host.message_boxes.empty());
 }
 
@@ -106,11 +121,18 @@
     EXPECT_EQ(host.message_boxes[0].text, "The playback file got shorter: it now holds 0 blocks.");
     EXPECT_EQ(field(PLAYBACK_COUNT_FIELD), "0");
     // Written again from the start (a new day's log in the same name): it plays.
-    append(1, {'L', 'Q'});
+    ASSERT_NO_FATAL_FAILURE(append({'L', 'Q'}));
     click(PLAYBACK_NEXT_BUTTON);
     EXPECT_EQ(field(PLAYBACK_COUNT_FIELD), "2");
     EXPECT_EQ(field(PLAYBACK_POSITION_FIELD), "1");
     EXPECT_EQ(dlg_text(windows.control_panel, PANEL_BLOCK_FIELD), "L");
+    EXPECT_EQ(routed_number(), 1u);
+    EXPECT_EQ(routed_type(), 'L');
+    click(PLAYBACK_NEXT_BUTTON);
+    EXPECT_EQ(field(PLAYBACK_POSITION_FIELD), "2");
+    EXPECT_EQ(routed_number(), 2u);
+    EXPECT_EQ(routed_type(), 'Q');
+    EXPECT_EQ(host.message_boxes.size(), 1u);  // growing again is not told
 }
 
 // "Last" with nothing shown yet (the file was empty) still takes the length.
@@ -119,12 +141,20 @@
     user::drop_files(windows.control_panel, {file.string()});
     host.pump();
     ASSERT_EQ(field(PLAYBACK_COUNT_FIELD), "0");
-    append(1, {'Q', 'M'});
+    // Types that the file did not hold before, so that a block left over from
+    // its first showing is not taken for a new one.
+    ASSERT_NO_FATAL_FAILURE(append({'N', 'L'}));
     click(PLAYBACK_LAST_BUTTON);
     EXPECT_EQ(field(PLAYBACK_COUNT_FIELD), "2");
     EXPECT_TRUE(host.message_boxes.empty());
     click(PLAYBACK_NEXT_BUTTON);
     EXPECT_EQ(field(PLAYBACK_POSITION_FIELD), "1");
+    EXPECT_EQ(routed_number(), 1u);
+    EXPECT_EQ(routed_type(), 'N');
+    click(PLAYBACK_NEXT_BUTTON);
+    EXPECT_EQ(field(PLAYBACK_POSITION_FIELD), "2");
+    EXPECT_EQ(routed_number(), 2u);
+    EXPECT_EQ(routed_type(), 'L');
 }
 
 }  // namespace
